Building a mesh repeats two small rules by hand. Appending a vertex to a shell's vertex list is spelled out twice: once for a vertex the shell takes over and once for its own copy. The strict minimum and maximum comparisons of a shell's box are also spelled out twice, once per facet and once when the partial boxes of a large shell are joined. The copies must agree exactly, or small and large shells get different boxes. State each rule once, leaving lists, owners, vertex order and boxes exactly as they are today, including the sign of a zero bound.

Two steps of the mesh build exist in two copies that have to stay in agreement. The first is the tail append in BuildShellVertexLists. The second is the set of six comparisons that widen a box, which stands in WidenBox and again in the joining loop of RecalcShellBounds. Neither pair is wrong today. The weakness is that nothing ties the copies together, and a slip in one of them would be hard to notice.

In BuildShellVertexLists, a corner whose Owner is 0 belongs to no shell yet, so the current shell takes the vertex itself: Next is cleared, Owner becomes s, and the vertex goes behind VerticesTail, or becomes Vertices when there is no tail. A corner owned by an earlier shell gets a copy instead, found or created by position in the copies table. A newly created copy gets the same Owner value and goes through the same five append lines, with c in place of v. The only real difference between the two branches is where the node comes from.

In RecalcShellBounds, a shell with fewer facets than kParallelThreshold, which is 4096, is walked through its list with WidenBox on lo and hi. A larger shell is divided into 64 parts, each with its own entry in los and his, and the parts are then joined by six more comparisons written out by hand. The comment above that loop says why the form matters: the comparisons have to be the same strict ones, so that even the sign of a zero bound matches the sequential walk. That promise currently rests on two hand-written blocks being equal.

For the vertices I want one helper, AppendToShellVertices, which receives the shell, its number and the node. It sets Owner, clears Next and links the node at the tail. Setting Owner belongs in the helper, because a vertex in a shell's list is expected to carry that shell's number, and both branches do it right beside the append anyway. The coordinates of a copy stay at the call site, since the vertex that is taken over already has its own.

Clearing Next inside the helper is needed for the vertex that is taken over, because it still points along the raw list. For a copy it changes nothing: a node from gPools.Vertices.Alloc() is value-initialised, so its Next is already null. One redundant store per copied vertex is a fair price for a helper that is correct for either kind of node. Here v->Next can be overwritten safely because the loop walks facets and their corners, not the raw vertex list.

I keep the test on VerticesTail as it stands and do not switch it to Vertices. The two tests differ only if a shell has an empty list but a tail left over from earlier use. Whether that can happen here still has to be checked separately, and a change that is only meant to unify duplicated code should not alter that answer on the side.

For the boxes, a small struct TFacetBox holds Lo and Hi, starting at kPlusHugeVector and kMinusHugeVector. Lower and Raise contain the strict comparisons, three each. One Add overload takes a facet and passes each corner position to both. The other takes a second box and passes its Lo to Lower and its Hi to Raise. The walk and the join then share the same six comparisons, and the per-part storage becomes one vector of boxes that start out empty by default, instead of two vectors that have to be filled with the right constants.

The geometry header already declares VectorMin and VectorMax, and using them for the join would be shorter still. I decide against it because the result for equal operands matters here, and their declarations do not say which operand wins when -0 meets +0, or what happens with a NaN. Relying on them would mean checking that first and then depending on it from a distance. Keeping the comparisons beside the code that needs them makes the rule easy to read.

Take a shell whose smallest X is zero, where the first facet has X = -0.0 and a later facet has X = +0.0. Today lo.X goes from 1e20 to -0.0, and the later 0.0 < -0.0 is false, so -0.0 stays. If the two facets fall into different parts of a large shell, the join takes -0.0 from the earlier part and then rejects +0.0 in the same way. With TFacetBox, Lower makes the same comparisons in the same order, so BoxMin.X is -0.0 in both cases.

Empty parts and NaN coordinates also behave as before. A part without facets keeps Lo at 1e20 and Hi at -1e20, and these never pass a strict comparison against the starting values or anything tighter. A NaN coordinate fails both p.X < Lo.X and p.X > Hi.X, so it never becomes a bound. The parts are still visited in index order, which is list order, and each parallel body still writes only the box of its own part.

For the vertex lists, take two shells whose facets use the same raw vertex. Shell 1 meets it with Owner 0, sets Owner to 1 and appends it. Shell 2 then meets Owner 1, finds no entry in copies, allocates a node with the same coordinates, sets its Owner to 2 and appends it. A second facet of shell 2 that uses the same raw vertex finds the stored slot and appends nothing. Both the present code and the helper give one vertex per shell here, in the order of first use.

Tests should pin down the results and not the helpers. One useful case is a shell of at least 4096 facets with zero bounds of both signs in different parts, whose BoxMin and BoxMax are compared by bit pattern with a plain walk of the list. Another is two shells sharing a corner position, checking Owner, the list order and that VerticesTail is the last node with a null Next. Both should pass before and after the change, since no caller should notice any difference.

@@ -445,6 +445,21 @@
 
 // ---- Vertex lists ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends v to the shell's vertex list; its Owner becomes the shell's number.
+void AppendToShellVertices(TShell& shell, int shell_index, TVertex* v) {
+  v->Owner = shell_index;
+  v->Next = nullptr;
+  if (shell.VerticesTail)
+    shell.VerticesTail->Next = v;
+  else
+    shell.Vertices = v;
+  shell.VerticesTail = v;
+}
+
+}  // namespace
+
 void BuildShellVertexLists(int file_index) {
   TPhaseScope phase(kPhaseShells);
   TFileSet& file = g.Scene.Files[file_index];
@@ -462,28 +477,17 @@
         TVertex* v = corner;
         if (v->Owner == s) continue;
         if (v->Owner == 0) {
-          v->Next = nullptr;
-          v->Owner = s;
-          if (shell.VerticesTail)
-            shell.VerticesTail->Next = v;
-          else
-            shell.Vertices = v;
-          shell.VerticesTail = v;
+          AppendToShellVertices(shell, s, v);
           continue;
         }
         // Used by an earlier shell: this shell gets its own copy, one per position.
         auto [slot, inserted] = copies.FindOrInsert(KeyOf(*v), nullptr);
         if (inserted) {
           TVertex* c = gPools.Vertices.Alloc();
-          c->Owner = s;
           c->X = v->X;
           c->Y = v->Y;
           c->Z = v->Z;
-          if (shell.VerticesTail)
-            shell.VerticesTail->Next = c;
-          else
-            shell.Vertices = c;
-          shell.VerticesTail = c;
+          AppendToShellVertices(shell, s, c);
           *slot = c;
         }
         corner = *slot;
@@ -560,16 +564,33 @@
 
 namespace {
 
-inline void WidenBox(const TFacet& facet, TVector3& lo, TVector3& hi) {
-  for (const TVertex* v : facet.Vertex) {
-    if (v->X < lo.X) lo.X = v->X;
-    if (v->Y < lo.Y) lo.Y = v->Y;
-    if (v->Z < lo.Z) lo.Z = v->Z;
-    if (v->X > hi.X) hi.X = v->X;
-    if (v->Y > hi.Y) hi.Y = v->Y;
-    if (v->Z > hi.Z) hi.Z = v->Z;
-  }
-}
+// The box of the facets added so far. The comparisons are strict, so of two equal bounds (zeros
+// of either sign) the one added first stays.
+struct TFacetBox {
+  TVector3 Lo = kPlusHugeVector, Hi = kMinusHugeVector;
+
+  void Lower(const TVector3& p) {
+    if (p.X < Lo.X) Lo.X = p.X;
+    if (p.Y < Lo.Y) Lo.Y = p.Y;
+    if (p.Z < Lo.Z) Lo.Z = p.Z;
+  }
+  void Raise(const TVector3& p) {
+    if (p.X > Hi.X) Hi.X = p.X;
+    if (p.Y > Hi.Y) Hi.Y = p.Y;
+    if (p.Z > Hi.Z) Hi.Z = p.Z;
+  }
+  void Add(const TFacet& facet) {
+    for (const TVertex* v : facet.Vertex) {
+      const TVector3 p = VertexPosition(*v);
+      Lower(p);
+      Raise(p);
+    }
+  }
+  void Add(const TFacetBox& later) {
+    Lower(later.Lo);
+    Raise(later.Hi);
+  }
+};
 
 }  // namespace
 
@@ -578,34 +599,27 @@
   ++g.Mesh.MeshEditCount;  // geometry changed: indexes over the facets are stale
   ForEachSelectedShell(file_index, shell_index, [](int f, int s) {
     TShell& shell = g.Scene.Files[f].Shells[s];
-    TVector3 lo = kPlusHugeVector, hi = kMinusHugeVector;
+    TFacetBox box;
     if (shell.FacetCount < static_cast<int>(kParallelThreshold)) {
-      for (TFacet* facet = shell.Facets; facet; facet = facet->Next) WidenBox(*facet, lo, hi);
+      for (TFacet* facet = shell.Facets; facet; facet = facet->Next) box.Add(*facet);
     } else {
       // Minimum and maximum do not depend on the order in which the facets are taken.
       const TFacetArray facets = ShellFacetArray(shell);
       const size_t parts = 64;
-      std::vector<TVector3> los(parts, kPlusHugeVector), his(parts, kMinusHugeVector);
+      std::vector<TFacetBox> part_boxes(parts);
       ParallelFor(
           parts,
           [&](size_t p) {
             const size_t begin = facets.size() * p / parts, end = facets.size() * (p + 1) / parts;
-            for (size_t i = begin; i < end; ++i) WidenBox(*facets[i], los[p], his[p]);
+            for (size_t i = begin; i < end; ++i) part_boxes[p].Add(*facets[i]);
           },
           1);
       // Parts are joined in list order with the same strict comparisons, so even the sign of a
       // zero bound is the one the sequential walk keeps.
-      for (size_t p = 0; p < parts; ++p) {
-        if (los[p].X < lo.X) lo.X = los[p].X;
-        if (los[p].Y < lo.Y) lo.Y = los[p].Y;
-        if (los[p].Z < lo.Z) lo.Z = los[p].Z;
-        if (his[p].X > hi.X) hi.X = his[p].X;
-        if (his[p].Y > hi.Y) hi.Y = his[p].Y;
-        if (his[p].Z > hi.Z) hi.Z = his[p].Z;
-      }
-    }
-    shell.BoxMin = lo;
-    shell.BoxMax = hi;
+      for (const TFacetBox& part : part_boxes) box.Add(part);
+    }
+    shell.BoxMin = box.Lo;
+    shell.BoxMax = box.Hi;
   });
   CalcShellVolumeArea(file_index, shell_index);
 }
